When a run ends at a stationary point whose Hessian is singular and positive semidefinite, certify_in_place can report the wrong kind. The origin is called a degenerate minimum for x0^4 - 3 x0^2 x1^2 + x1^4, where F falls along the diagonals, and for x1^2 - 3 x0^2 x1 + 2 x0^4, where it falls along a parabola. Both should come out as degenerate. Conversely, x1^2 - 20 x1^3 is called degenerate only because of a dip straight across the curved direction, and it should be a degenerate minimum. The search relies on this kind to tell whether it has reached a minimum.

The last branch of the classification in certify_in_place handles a stationary point whose smallest eigenvalue lies within ctol of zero. It starts from degenerate_minimum and evaluates F at x plus or minus r * rho times each eigenvector, for the three radii in kProbeRadii. If any of these values is below v.f - ftol, the kind becomes degenerate. The eigenvectors are therefore the only directions examined, and each one is followed in a straight line.

That is too little when the null space has more than one dimension. Any rotation of a basis of the null space is an equally valid set of eigenvectors, so the ones that symmetric_eigen returns say nothing about where F falls. Take x0^4 - 3 x0^2 x1^2 + x1^4 at the origin. The Hessian is zero and the eigenvectors are the coordinate axes. At radius 0.1 each axis probe gives 1e-4, so the present code answers degenerate_minimum. On the diagonal at the same distance both squares are 0.005 and F is -2.5e-5.

It is also too little when there is one null direction beside a curved one. For x1^2 - 3 x0^2 x1 + 2 x0^4 the Hessian at the origin has eigenvalues 0 and 2. Along the x0 axis F is 2 x0^4, and along the x1 axis it is x1^2, so every present probe finds F higher. On the parabola x1 = 1.5 x0^2, however, F is -0.25 x0^4. No straight line through the origin shows this close to the point, so adding more directions would not be enough here.

The opposite error comes from probing eigenvectors with clearly positive curvature. With x1^2 - 20 x1^3 as a polynomial in two variables, the origin lies on a line of local minima. The probe at x1 = 0.1 gives 0.01 - 0.02 = -0.01, and the kind becomes degenerate. That lower value belongs to a region beyond a rise in F, and it says nothing about the point itself. Near a semidefinite point only the null directions are in question, so the probes should start there and nowhere else.

These two facts settle the design. Each probe starts at x + t u, with u a unit vector of the null space, and then descends in the span of the remaining eigenvectors towards the floor of the valley. The descent is a Newton step that uses the positive eigenvalues already computed at x. For the parabola example, the probe at x0 = 0.1 starts with F = 2e-4, moves to x1 = 0.015 in one step, and finds F = -2.5e-5, so the new result is degenerate.

For the directions I take integer combinations of the null eigenvectors with entries from -2 to 2, and keep those whose largest entry has magnitude 2. This is the surface of a small grid cube, and it yields each of its directions once: 2, 16 or 98 of them for one, two or three null dimensions. It contains the eigenvectors themselves, so a fall along a null eigenvector is still examined at the same radii. It also contains the diagonals that the quartic example needs. This is still a numerical probe and not a proof, as it is today, but the sampling depends less on which basis the eigen-solver happens to pick.

The library's certify_point is an alternative, since it treats singular points by a series reduction. However, it judges in balanced units with tolerances of its own, and it can answer undecided, a kind that this function does not assign. Switching to it would change results well beyond singular points. Improving the probes keeps the change inside the one branch that is wrong.

Following a valley needs a limit, because at radius 0.1 the descent could wander into another basin. I stop a probe once its distance from x exceeds twice its starting radius. Near a singular point the valley floor departs from the null space only to second order, so a strongly bent valley that leaves this range at the largest radius can still be followed at a smaller one. The comparison is written so that a NaN distance also ends the probe, and the number of steps is capped at 8.

The rounding tolerance needs care as well. The present ftol uses only v.f_scale, which is zero at the origin of a form with no constant term. That does no harm on the axes, where such a form reduces to single monomials, but it would on a diagonal. For (x0 - x1)^4 the expanded terms cancel there, and rounding could leave a tiny negative sum. The new tolerance uses the larger of the scales at x and at the probe. At distance 0.1 the magnitudes in this example sum to 4e-4, which allows a fall of about 5.7e-18 before it counts.

A second allowance concerns the refined point itself, which may sit slightly above its own valley floor because |g| is small but not zero. A probe that reaches the floor elsewhere, say along (x1 - x0^3)^2, could then see a value lower by that residue. A convex F can fall by at most |g| times the distance moved, so I add this product to the tolerance, with the rounding of g included through gscale. At an exactly stationary origin both parts are zero, and weak but genuine descents are still recognised there.

The descent formula is the one the refinement loop already uses, the negative sum over eigenvectors of the projected gradient divided by a curvature. I therefore move it into one helper that takes the first eigenvector to include. The refinement passes 0 and the magnitudes of the eigenvalues bounded below by floor, with the products and the summation in the same order, so its steps do not change. The probes pass the number of null eigenvectors and the eigenvalues as they are, since each eigenvalue used there exceeds ctol.

The cost is confined to singular points. When every direction is null there is nothing to descend in, so a probe takes a single evaluation, and a flat point in three variables needs at most 98 times 3 evaluations without the Hessian. With one null direction there are 6 probes of at most 9 evaluations each. The conditions for strict minima, saddles, maxima and points that are not stationary stay as they are.

Tests should pin the three polynomials above at the origin: degenerate for the quartic and for the parabola, degenerate_minimum for x1^2 - 20 x1^3. I would add (x0 - x1)^4 and (x1 - x0^2)^2 as degenerate minima, to guard the tolerance on a diagonal and on a curved floor, and x0^3 + x1^2 at the origin as a plain fall along a null eigenvector. This matters to the caller because reached_minimum accepts a certified degenerate minimum, so a wrong kind here can pass for a reached minimum.

@@ -1,4 +1,5 @@
-// Refinement and classification in double of a run's end point.
+// Refinement and classification in double of a run's end point. A point whose
+// Hessian is singular is judged by probes that follow the valleys of F from it.
 #include "local.h"
 
 #include <cmath>
@@ -12,11 +13,31 @@
 constexpr double kLooseStationary = 1e-7;
 // Probe radii around a point whose Hessian is singular, times max(1, |x|).
 constexpr double kProbeRadii[] = {1e-1, 1e-2, 1e-3};
+// The probe directions run through the surface of an integer cube of this half
+// side in the Hessian's null space: 2, 16 or 98 of them for 1, 2 or 3 dimensions.
+constexpr int kProbeGrid = 2;
+// The most steps a probe takes towards the valley floor, and how far from the
+// point it may get, in multiples of its radius.
+constexpr int kValleySteps = 8;
+constexpr double kValleyReach = 2;
 
 double norm(const std::array<double, 3>& v, int a) {
   double s = 0;
   for (int i = 0; i < a; ++i) s += v[i] * v[i];
   return std::sqrt(s);
+}
+
+// The step -V C^-1 V^T g over the eigenvectors first..a-1, C their curvatures
+// (positive).
+std::array<double, 3> newton_step(const std::array<double, 3>& curvature, const std::array<double, 9>& vec,
+                                  const std::array<double, 3>& g, int a, int first) {
+  std::array<double, 3> s{};
+  for (int k = first; k < a; ++k) {
+    double proj = 0;
+    for (int i = 0; i < a; ++i) proj += vec[3 * i + k] * g[i];
+    for (int i = 0; i < a; ++i) s[i] -= vec[3 * i + k] * proj / curvature[k];
+  }
+  return s;
 }
 
 double rho_of(const std::array<double, 3>& x, int a) {
@@ -43,6 +64,59 @@
   return kRounding * kEpsilon * std::sqrt(s);
 }
 
+// A stationary point with a singular, positive semidefinite Hessian.
+struct SingularPoint {
+  const std::array<double, 3>& x;
+  const Values& v;                   // at x
+  const std::array<double, 3>& lam;  // ascending
+  const std::array<double, 9>& vec;
+  int nulls;     // eigenvectors 0..nulls-1 span the null space
+  double slope;  // |g| at x with its rounding
+};
+
+// True when F is lower at x + t u (u a unit vector of the null space) or on the
+// way from there to the valley floor. A fall within slope times the distance
+// does not count: a convex F can show it.
+bool falls_along(const Polynomial& p, const SingularPoint& at, const std::array<double, 3>& u, double t) {
+  std::array<double, 3> d{};
+  for (int i = 0; i < p.a; ++i) d[i] = t * u[i];
+  for (int step = 0; step <= kValleySteps; ++step) {
+    const double distance = norm(d, p.a);
+    if (!(distance <= kValleyReach * t)) return false;
+    std::array<double, 3> y = at.x;
+    for (int i = 0; i < p.a; ++i) y[i] += d[i];
+    const Values w = evaluate(p, y.data(), false);
+    const double ftol = kRounding * kEpsilon * std::max(at.v.f_scale, w.f_scale) + at.slope * distance;
+    if (w.f < at.v.f - ftol) return true;
+    if (at.nulls == p.a) return false;  // no curved direction to descend in
+    const std::array<double, 3> s = newton_step(at.lam, at.vec, w.g, p.a, at.nulls);
+    for (int i = 0; i < p.a; ++i) d[i] += s[i];
+  }
+  return false;
+}
+
+// True when some probe around the point finds F lower.
+bool falls_nearby(const Polynomial& p, const SingularPoint& at, double rho) {
+  constexpr int side = 2 * kProbeGrid + 1;
+  int count = 1;
+  for (int k = 0; k < at.nulls; ++k) count *= side;
+  for (int code = 0; code < count; ++code) {
+    std::array<double, 3> u{};
+    int largest = 0;
+    for (int k = 0, rest = code; k < at.nulls; ++k, rest /= side) {
+      const int m = rest % side - kProbeGrid;
+      largest = std::max(largest, m < 0 ? -m : m);
+      for (int i = 0; i < p.a; ++i) u[i] += m * at.vec[3 * i + k];
+    }
+    if (largest < kProbeGrid) continue;  // inside the cube, not on its surface
+    const double length = norm(u, p.a);
+    for (int i = 0; i < p.a; ++i) u[i] /= length;
+    for (double r : kProbeRadii)
+      if (falls_along(p, at, u, r * rho)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void certify_in_place(const Polynomial& p, RunResult& result) {
@@ -62,13 +136,8 @@
     std::array<double, 9> vec;
     symmetric_eigen(v.h, a, lam, vec);
     const double floor = std::max(curvature_tolerance(v, a), 1e-300);
-    std::array<double, 3> s{};  // -V |L|^-1 V^T g
-    for (int k = 0; k < a; ++k) {
-      double proj = 0;
-      for (int i = 0; i < a; ++i) proj += vec[3 * i + k] * v.g[i];
-      const double l = std::max(std::fabs(lam[k]), floor);
-      for (int i = 0; i < a; ++i) s[i] -= vec[3 * i + k] * proj / l;
-    }
+    for (int k = 0; k < a; ++k) lam[k] = std::max(std::fabs(lam[k]), floor);
+    const std::array<double, 3> s = newton_step(lam, vec, v.g, a, 0);  // -V |L|^-1 V^T g
     bool lowered = false;
     double t = 1;
     for (int h = 0; h < kHalvings && !lowered; ++h, t *= 0.5) {
@@ -107,16 +176,12 @@
   } else if (lam[0] < -ctol) {
     kind = PointKind::saddle;
   } else {
-    // Singular and semidefinite: a minimum only when no probe finds F lower.
-    kind = PointKind::degenerate_minimum;
-    const double ftol = kRounding * kEpsilon * v.f_scale;
-    for (double r : kProbeRadii)
-      for (int k = 0; k < a; ++k)
-        for (double sign : {-1.0, 1.0}) {
-          std::array<double, 3> y = x;
-          for (int i = 0; i < a; ++i) y[i] += sign * r * rho * vec[3 * i + k];
-          if (evaluate(p, y.data(), false).f < v.f - ftol) kind = PointKind::degenerate;
-        }
+    // Singular and semidefinite: a minimum only when no probe from the null
+    // space finds F lower on its way to the valley floor.
+    int nulls = 1;
+    while (nulls < a && lam[nulls] <= ctol) ++nulls;
+    const SingularPoint at{x, v, lam, vec, nulls, gnorm + kRounding * kEpsilon * gscale};
+    kind = falls_nearby(p, at, rho) ? PointKind::degenerate : PointKind::degenerate_minimum;
   }
   result.certified = true;
   result.kind = kind;
